Text that arrives through an input method, such as a composed accented letter or an on-screen keyboard, bypasses the filters of the administration boxes. It should follow the same rules as typed keys: upper case, digits and comma only, or nothing at all, so that no unwanted values slip in.

`FiltroTeclas::eventFilter` returns false for every event whose type is not `QEvent::KeyPress`, so the box receives such an event untouched. Qt delivers text from an input method as a `QInputMethodEvent` carrying a commit string, not as a key press. A composed "á" that arrives this way enters a `maiusculas` box as "á", and "12a" enters a `somenteNumeros` box whole. An editable list under `somenteEscolha` probably takes such text too. These filters guard boxes such as `txtcnpj` and `txtnome_banco`, so the gap affects values the operator means to keep.

The natural place to close it is the same filter, since it already knows the box's mode. I don't want to swallow the event and call `insert`, as the key-press branch does for upper case. An input method event can also carry a composition in progress and a range of text to replace, and both would be lost. Rewriting the commit string inside the event with `setCommitString`, passing back its own replacement start and length, lets the box process the rest normally. The cast to `QLineEdit` is not needed on this path either, so it also works for a `QComboBox`.

A commit can hold several characters, whereas a key press usually brings one. For the numeric mode I therefore ask `Filtra_numero_texto` about one character at a time, keeping the valid ones instead of judging the whole string. "12a" becomes "12", "1,5" stays "1,5", and "á" in an upper-case box becomes "Á". In the pick-only mode, the result is always empty. An event with no commit string still has an empty one afterwards, so composition updates pass through as before.

Tests should send a `QInputMethodEvent` to a box in each mode and check the resulting text, including a mixed commit in the numeric box and one with a replacement range. The key-press conditions stay the same, but the comments need to mention input methods, because non-key events no longer all pass unchanged.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,17 +33,24 @@
 // accepts, and Maiusculas turns lower-case text into upper case.
 enum class Filtro { Maiusculas, Numeros, Nenhuma };
 
-// Looks at what a key press would type before the box sees it.
+// Looks at what a key press or an input method would type before the box sees it.
 class FiltroTeclas : public QObject {
 public:
     FiltroTeclas(QObject *caixa, Filtro filtro) : QObject(caixa), m_filtro(filtro) {}
 
 protected:
     // Returning true consumes the key press so the box never sees it, while false lets it through.
-    // Non-key events and keys with empty or non-printable text (Backspace, arrows, Enter) pass in
-    // every mode, so editing and navigation keep working.
+    // Text committed by an input method is filtered inside its event, which then goes on to the box.
+    // Other non-key events and keys with empty or non-printable text (Backspace, arrows, Enter)
+    // pass in every mode, so editing and navigation keep working.
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
+        if (evento->type() == QEvent::InputMethod) {
+            auto *entrada = static_cast<QInputMethodEvent *>(evento);
+            entrada->setCommitString(filtrado(entrada->commitString()), entrada->replacementStart(),
+                                     entrada->replacementLength());
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress)
             return false;
         const QString texto = static_cast<QKeyEvent *>(evento)->text();
@@ -68,6 +76,19 @@
     }
 
 private:
+    // What the mode leaves of a committed text, which may hold several characters.
+    QString filtrado(const QString &texto) const
+    {
+        if (m_filtro == Filtro::Maiusculas)
+            return texto.toUpper();
+        QString aceito;
+        if (m_filtro == Filtro::Numeros)
+            for (const QChar c : texto)
+                if (Aplicativos::Filtra_numero_texto(QString(c)))
+                    aceito += c;
+        return aceito;
+    }
+
     Filtro m_filtro;
 };
 
